A log line whose message text is too long for one datagram is lost today. The socket refuses it for its size, the code takes the refusal for a service that has gone away, connects again, is refused again, and syslog then refuses the same line too. Such a line should reach the journal, or syslog where no journal runs, as several consecutive entries that together hold the full text. Each carries the same identifier, priority and category, and every entry after the first begins with "(continued) ". Lines that fit in one datagram must go out exactly as they do now.

The loss starts in `LogLink::sendOnce`. It reports one bit, whether `send` took the whole datagram, so a refusal for size looks the same as a dead peer. A Unix datagram socket refuses an oversized message with `EMSGSIZE`, and that says nothing about whether anyone listens.

`LogLink::send` then treats every failure as a service that went away: it connects again and sends the same bytes. For a dead journal that is right, but for an oversized datagram it cannot help, because the new socket has the same kind of limit. `sendToJournal` returns false, although its header promises false when nothing listens.

`writeSystemLog` believes that false and turns to syslog with the same text, which is again one datagram of nearly the same size. The result of that send is ignored, so the line disappears without a trace. Long lines are probably rare, but they are likely to be the ones that carry a full error description, so losing them entirely is a poor outcome.

The first need is therefore a result with three values: sent, too long, or unreachable. `sendOnce` can tell them apart from `errno`, and `send` should connect again only for the unreachable case. This also spares a confined process a pointless attempt to make a socket, which it is not able to do once confined.

The second need is a way to deliver the text. Cutting it short would be simplest, but it throws away content that the caller asked to log. The journal can also take a large entry through a passed file descriptor, but that needs further system calls, and the confinement that `connectSystemLog` serves would probably refuse them. It would not help syslog either. Splitting the text uses only the `send` that the code makes already, and one helper can serve both services.

I do not want to ask the socket for its buffer size, since that is another system call and the usable size is not exactly that number. Instead the helper tries the whole text first and halves the part whenever the answer is too long. The limit it finds is kept for the rest of the text, so the search normally happens once per line. A line that fits costs one send, as now.

Suppose the socket takes at most 200000 bytes and the text is 300000 ASCII bytes without a line end. Under the present lines the journal send fails, the reconnect succeeds, the second send fails, syslog fails the same way, and nothing is logged. Under the new lines the attempt with 300000 bytes is refused, the limit becomes 150000, and the first 150000 bytes go out. The other 150000 follow behind the 12 bytes of "(continued) ", so the journal holds two entries.

For a short text such as "first line" the helper's first part is the whole text without a mark. The datagram therefore starts with `MESSAGE=first line` and a line end, and the other fields follow in the order given. To guarantee this I move the encoding of one field into a helper that both `journalDatagram` and `sendToJournal` use, so the two cannot drift apart. An empty text must still produce one entry, so the loop sends before it checks whether anything remains.

Where to cut matters for reading. If the part holds a line end in its second half, I cut just after the last one. Otherwise I step back, by at most three bytes, to the start of a UTF-8 character: if the limit falls on the second byte of a two-byte character, the cut moves back by one byte and the character opens the next entry. Three steps are enough for a four-byte character, and the bound keeps malformed text from sending the cut far back. Such a cut can leave a small last entry, which I accept.

Only the message text is split. `sendToJournal` finds the `MESSAGE` field and repeats the other fields in each entry, so a selection by `CATEGORY` finds all the parts. If the other fields alone exceed the limit, smaller parts cannot help, so the helper gives up once a part of 512 bytes or less is still too long. That also guarantees that the loop ends, because every refusal for size at least halves the limit.

The service can also vanish between two parts. Each part goes through `LogLink::send`, so it gets the same single reconnect as an ordinary line. If that fails, `sendToJournal` returns false and `writeSystemLog` hands syslog the full text again. The journal may then hold the beginning of a line that syslog holds in full, and I prefer that repetition to a gap.

The parts of a line should stand next to each other. `sendToJournal` therefore holds `log.mutex` across all of them, and the syslog path does so already. The datagram is now built under that lock instead of before it, a small cost for short lines. The syslog path takes the time once, so all parts of a line carry the same stamp, and each repeats the category in brackets ahead of the mark.

The closed state keeps its meaning. `sendToJournal` still returns false once `log.closed` is set, and `writeSystemLog` still writes the line to standard error, undivided, because a pipe or file has no datagram limit. The public signatures stay as they are. The comment that speaks of one datagram per line needs mending, as does the one on `LogLink::send`.

A test should log a text well above any usual send buffer to a journal socket of its own, strip the mark from the later entries, and compare the joined text with the original. It should read from a second thread, since the sender may block while earlier large datagrams wait unread. It should also check that every entry repeats the other fields, that a multibyte character at a cut stays whole, and that a missing socket still gives false.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -162,24 +163,38 @@
   return out;
 }
 
+namespace {
+
+// Adds one field to a journal entry, in the form its value calls for.
+void appendJournalField(std::string& datagram, std::string_view key, std::string_view value) {
+  datagram.append(key);
+  if (value.find('\n') == std::string_view::npos) {
+    datagram += '=';
+  } else {
+    datagram += '\n';
+    std::uint64_t length = value.size();
+    for (int byte = 0; byte < 8; ++byte, length >>= 8) datagram += static_cast<char>(length & 0xFF);
+  }
+  datagram.append(value);
+  datagram += '\n';
+}
+
+}  // namespace
+
 std::string journalDatagram(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   std::string datagram;
-  for (const auto& [key, value] : fields) {
-    datagram.append(key);
-    if (value.find('\n') == std::string_view::npos) {
-      datagram += '=';
-    } else {
-      datagram += '\n';
-      std::uint64_t length = value.size();
-      for (int byte = 0; byte < 8; ++byte, length >>= 8) datagram += static_cast<char>(length & 0xFF);
-    }
-    datagram.append(value);
-    datagram += '\n';
-  }
+  for (const auto& [key, value] : fields) appendJournalField(datagram, key, value);
   return datagram;
 }
 
 namespace {
+
+// What became of one datagram.
+enum class Delivery {
+  sent,
+  tooLong,      // the socket takes none of this size; a shorter one may pass
+  unreachable,  // nothing listens, or the service refused it
+};
 
 // A datagram socket connected to one log service. Connected, it needs no destination with
 // each line, so a confined process can be refused every datagram that names one: what it
@@ -187,10 +202,13 @@
 class LogLink {
  public:
   // Sends one datagram whole. Connects on first use, and once more when the service went away
-  // since (restarted, or replaced); false when nothing listens at `path`.
-  bool send(std::string_view path, std::string_view datagram) {
-    if ((fd_ < 0 || path != path_) && !connect(path)) return false;
-    return sendOnce(datagram) || (connect(path) && sendOnce(datagram));
+  // since (restarted, or replaced). A datagram that is too long is no reason to connect again:
+  // a new socket would refuse it as well.
+  Delivery send(std::string_view path, std::string_view datagram) {
+    if ((fd_ < 0 || path != path_) && !connect(path)) return Delivery::unreachable;
+    const Delivery first = sendOnce(datagram);
+    if (first != Delivery::unreachable) return first;
+    return connect(path) ? sendOnce(datagram) : Delivery::unreachable;
   }
 
   // Makes a socket and connects it to `path`. A socket held already keeps its number, so a
@@ -228,16 +246,63 @@
   int fd() const { return fd_; }
 
  private:
-  bool sendOnce(std::string_view datagram) const {
+  Delivery sendOnce(std::string_view datagram) const {
     ssize_t sent;
     do sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent < 0 && errno == EMSGSIZE) return Delivery::tooLong;
+    return sent == static_cast<ssize_t>(datagram.size()) ? Delivery::sent : Delivery::unreachable;
   }
 
   int fd_ = -1;
   std::string path_;
 };
+
+// Begins every entry that carries on the text of the one before it.
+constexpr std::string_view continuationMark = "(continued) ";
+
+// When a part this short is still too long, the text is not what fills the datagram.
+constexpr std::size_t smallestPart = 512;
+
+// The beginning of `text`, at most `limit` bytes of it. A cut falls after the last line end in
+// the second half of those bytes, or else where a UTF-8 character begins.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+  if (lineEnd != std::string_view::npos && lineEnd >= limit / 2) return text.substr(0, lineEnd + 1);
+  std::size_t end = limit;
+  // A character has at most three bytes after its first; malformed text is cut anywhere.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Hands `text` to `send` whole or, when that is too long for one datagram, in parts that fit.
+// The size that fits is found by trying, which takes no system call but the sending itself.
+// False when a part could not be delivered; those before it have gone out then.
+template <typename Send>
+bool sendInParts(std::string_view text, Send send) {
+  std::size_t limit = text.size();
+  bool continued = false;
+  std::string line;
+  // An empty text makes one entry too, so the end is looked for only after sending.
+  for (;;) {
+    const std::string_view part = leadingPart(text, limit);
+    line.assign(continued ? continuationMark : std::string_view()).append(part);
+    switch (send(std::string_view(line))) {
+      case Delivery::unreachable:
+        return false;
+      case Delivery::tooLong:
+        if (part.size() <= smallestPart) return false;
+        limit = part.size() / 2;
+        break;
+      case Delivery::sent:
+        text.remove_prefix(part.size());
+        if (text.empty()) return true;
+        continued = true;
+        break;
+    }
+  }
+}
 
 constexpr std::string_view syslogSocketPath = "/dev/log";
 
@@ -258,13 +323,23 @@
 
 // The journal's own protocol, spoken here rather than through its client library: that library
 // and the six it loads cost every program a fifth of a small message's whole run at start, for
-// one datagram per line.
+// one datagram per line, or a few for a line too long for one. Only MESSAGE is divided then;
+// each entry repeats the other fields, so that a selection by any of them finds all the parts.
 bool sendToJournal(std::string_view socketPath,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-  SystemLog& log = systemLog();
-  const std::string datagram = journalDatagram(fields);
+  const auto message =
+      std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "MESSAGE"; });
+  const std::string_view text = message == fields.end() ? std::string_view() : message->second;
+  SystemLog& log = systemLog();
+  // Held over all the parts, so that no other line comes between them.
   std::lock_guard lock(log.mutex);
-  return !log.closed && log.journal.send(socketPath, datagram);
+  if (log.closed) return false;
+  return sendInParts(text, [&](std::string_view part) {
+    std::string datagram;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+      appendJournalField(datagram, field->first, field == message ? part : field->second);
+    return log.journal.send(socketPath, datagram);
+  });
 }
 
 std::string syslogLine(const std::string& identifier, int priority, std::time_t when, std::string_view text) {
@@ -356,8 +431,12 @@
     lock.unlock();
     return writeStandardError(identifier + "[" + category + "]: " + text);
   }
-  log.syslog.send(syslogSocketPath, syslogLine(identifier, priority, std::time(nullptr),
-                                               category.empty() ? text : "[" + category + "] " + text));
+  // One time for all the parts of a line, and the category before each of them.
+  const std::time_t when = std::time(nullptr);
+  const std::string prefix = category.empty() ? std::string() : "[" + category + "] ";
+  sendInParts(text, [&](std::string_view part) {
+    return log.syslog.send(syslogSocketPath, syslogLine(identifier, priority, when, prefix + std::string(part)));
+  });
 }
 
 }  // namespace
